On the Contacts tab, the commands for adding, editing, deleting and printing contacts are wired to the four buttons, and a right click on the contact grid or on the details column offers nothing. Users who are already pointing at a contact expect to find these commands there. Please give both grids a right-click menu with the four commands, captioned like the buttons so that the wording matches what the page shows. A command whose button is disabled should be disabled in the menu too, and Edit and Delete should also be disabled there when there is no current contact. The buttons themselves should keep working as they do.

The page hook connects `CbBtnEdit`, `CbBtnDelete` and `CbBtnPrint` to the handlers of `ContactBook`, and then enables the controls. Nothing in this stretch of wiring touches a context menu. I know from the book's header that a double click edits a contact and the Delete key deletes it, but adding and printing have no counterpart on the grid. The details column, which shows the current contact, is probably for reading only. The gap is therefore one of wiring: the commands exist, and the grids have no menu that leads to them.

I keep the work in this wiring code because it already joins the page's controls to the book's handlers. The menu entries could connect directly to `CbBtnAddClick` and the other handlers, but then each command would be wired twice, and each entry would need its own caption and its own enabled state. Instead, each entry calls `click()` on its button. Whatever is connected to the button's `clicked` signal runs in the same way, and a disabled button ignores the call.

Captions need some care. The main window has a language choice, so fixed strings in this function would probably stay in one language while the buttons change. Reading the caption from the button each time the menu opens avoids that. These are `QToolButton`s, which may show only an icon, so an empty `text()` falls back to `toolTip()`. `simplified()` turns a line break in a caption into a space, because a menu entry should stay on one line. I still have to check that every button has at least one of the two texts.

I considered `Qt::ActionsContextMenu` with permanent actions on the grids. It is shorter, but those actions would have to be updated whenever the language, a button's enabled state or the current contact changes. Building the menu in response to `customContextMenuRequested` reads all three at the moment they matter. I use `popup()` with `Qt::WA_DeleteOnClose`, so no nested event loop runs for the menu and no closed menus accumulate under the grid.

Edit and Delete need a contact to act on, so their entries also require `hasCurrent()` on the contacts table. Take an empty table with all four buttons enabled. At present a right click on the grid brings up no menu from this wiring. With the new code the menu shows four entries: Add and Print are enabled, while Edit and Delete are greyed out. I leave the enabled state of the buttons alone, since their handlers may already deal with an empty table in their own way.

As a second example, suppose the table has contacts and `CbBtnEdit` has an empty text and the tooltip "Edit a\nContact". The entry then reads "Edit a Contact", and choosing it calls `CbBtnEdit->click()`, which reaches `CbBtnEditClick` through the existing connection. A right press on a row normally makes that row current in a Qt item view, and the data source moves the table's current record with it, so the command should act on the row under the pointer. A right click below the last row leaves the current contact as it is, and the menu acts on that one, just as the buttons do.

Coordinates are the one Qt detail that is easy to get wrong. For a `QAbstractScrollArea`, the position in `customContextMenuRequested` is relative to the viewport, so I map it with `grid->viewport()->mapToGlobal(pos)`. Mapping from the grid itself would shift the menu by the size of the headers. The lambda uses the grid as its context object and refers to the page, which probably owns the grid, so the connection should not outlive what it uses.

A test should build the page, emit `customContextMenuRequested` on each of the two grids and find the `QMenu` child. It should check the four captions against the buttons, then check that Edit and Delete are disabled with an empty table and enabled once a contact is current. It should also disable one button, open the menu again and expect the matching entry to be disabled. Finally, triggering an entry should emit `clicked` on its button once, which can be checked with the handlers' modal windows kept out of the way.

@@ -2,7 +2,8 @@
  * Connects the Contacts tab's book. The contact table's index is set to the last-name index
  * immediately. When the main window builds the Contacts page, a ContactBook is made from the data
  * module's tables and attached to the grid, detail grid and letter tabs. Its four buttons are then
- * connected and the controls enabled. The tray's Add a New Contact runs the book's add handler.
+ * connected, both grids get a right-click menu that presses those buttons, and the controls are
+ * enabled. The tray's Add a New Contact runs the book's add handler.
  */
 #include "app/datamod.h"
 #include "app/mnform.h"
@@ -13,12 +14,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 
 namespace vumo
 {
+
+namespace
+{
+
+// Adds an entry to the menu that presses the button, with the button's caption, icon and
+// enabled state as they are now.
+QAction* addButtonEntry(QMenu* menu, QToolButton* button)
+{
+    // A button without a text carries its caption in the tooltip.
+    const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+    QAction* entry = menu->addAction(button->icon(), caption.simplified());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+// The right-click menu of a grid on the Contacts page: the commands of the four contact
+// buttons. It is built each time it opens, so it follows the language and the buttons.
+void attachContactMenu(ContactsPage& ui, QTableView* grid, const Dataset* contacts)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QTableView::customContextMenuRequested, grid,
+        [&ui, grid, contacts](const QPoint& pos) {
+            auto* menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addButtonEntry(menu, ui.CbBtnAdd);
+            // Edit and Delete need a contact to work on.
+            for (QToolButton* button : {ui.CbBtnEdit, ui.CbBtnDelete}) {
+                QAction* entry = addButtonEntry(menu, button);
+                entry->setEnabled(entry->isEnabled() && contacts->hasCurrent());
+            }
+            menu->addSeparator();
+            addButtonEntry(menu, ui.CbBtnPrint);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 // The Contacts tab's own controls and the tray's "Add a New Contact". The book lives with
 // the page; the mail tab reaches it through the page for "Add this Email address to the
@@ -52,6 +94,9 @@
         QObject::connect(ui.CbBtnDelete, &QToolButton::clicked, book,
                          &ContactBook::CbBtnDeleteClick);
         QObject::connect(ui.CbBtnPrint, &QToolButton::clicked, book, &ContactBook::CbBtnPrintClick);
+        // Both grids offer the buttons' commands on a right click as well.
+        for (QTableView* grid : {ui.CbDBGridContacts, ui.CbVertGrid})
+            attachContactMenu(ui, grid, dm.CbContTbl);
         // The controls are enabled only after the book is attached and its buttons are connected.
         for (QWidget* w :
              {static_cast<QWidget*>(ui.CbBtnAdd), static_cast<QWidget*>(ui.CbBtnEdit),
